Starting a shift usually means logging a cashier in and paying a float into the till, and ending one means taking the cash out and logging out. Today that takes two dfcli commands each time, so a script has to handle the case where only one of them went through. Let `cashier login` and `cashier logout` take an optional `--cash AMOUNT`: paid in right after the login, taken out just before the logout. A bad amount must be refused before anything is sent, and a command that moves cash must stay limited to one printer. Without `--cash`, both commands behave as they do now.

The cashier leaves currently make a single library call. The planner from AddCashierCommand checks NAME and --code, copies the strings, and its perPrinter function runs one CashierCall and reports the cashier. Cash moves live in AddCashMove, whose perPrinter function runs one CashCall and reports the amount. No single command does both, so opening a shift with a float takes two dfcli runs, and so does closing one.

The cost of two runs is more than typing. Each run opens the printer separately, and zdf.h says that an open runs a connection sequence with a cancel and a status query. A script must also decide what to do when the first run succeeds and the second fails. With one command, the order is fixed, the handle is shared, and the result says how far the work got.

I want the amount as an option on the existing leaves, because a shift without a float is still a normal shift. A new leaf such as a combined shift command would repeat the NAME and --code checks. Adding a cashier option to `cash in` and `cash out` would be the other way round, but those commands are about money and their AMOUNT is required, whereas here the cash is the optional part. The option is called --cash on both leaves, and its help text says which direction the money goes and when.

The order differs between the two leaves. At login, the cashier is logged in first and the cash goes in afterwards, so the money moves while the cashier is on shift. At logout the same rule puts the cash move first. It also gives a sensible stop: if the printer refuses the cash out, Session::Check throws Stopped and the logout is never sent, so the cashier remains logged in and the command can be repeated. I describe each move with a small ShiftCash value that holds the help text, the library call, the wording and a flag for the order, which avoids comparing the command's name inside the planner.

The code that performs the move should exist once. The three statements in AddCashMove that call the library, store "amount" and say the line are exactly what the cashier leaves need, so I move them into a MoveCash helper that both use. For `cash in 100.00`, the call still receives 10000, "amount" is still "100.00" and the line is still "100.00 paid in". The label given to Check is still the command's name there.

For the combined commands, the label of the cash step is "cash in" or "cash out", not "cashier login" or "cashier logout". A failure then names the step that failed. This matters because the two failures call for different follow-ups: after a refused login nothing has moved, while after a refused cash in the cashier is already logged in and only the money is missing.

Partial success has to stay in the result. Each step writes its data and its line only after its own Check passes. If the cash out succeeds and the logout is then refused, "amount" and the "taken out" line are already recorded, and "cashier" is not. The operator should then repeat the logout without --cash, and the data supports that. I do not try to reverse the cash move, since that would be another money command sent after a failure.

The amount must be parsed while planning, beside the checks of NAME and --code. ParseAmount throws InputError with the field name, so a mistyped `--cash 12,50` is refused before a login is sent. If it were parsed inside perPrinter, the cashier could already be logged in when the mistake came to light. To tell an omitted option from one given an empty value, I look at the option's count rather than at whether the string is empty. With --cash given as an empty argument, the text goes to ParseAmount and is refused as an amount instead of being silently ignored.

The limit to one printer needs care. AddCashMove sets plan.onePrinterOnly, and the comment there says that the cashier plans leave it at its default. Plan describes the field as being for commands that must not go to several printers at once, with money moves as the example. A login with --cash is a money move, so its plan sets the field exactly when an amount is present. A plain login leaves it false, so sending one to several printers works as before. The comment in AddCashMove becomes false and has to be reworded.

Take `cashier login KASA1 --cash 200.00`. Under the present code the leaf defines no --cash, so the command line is presumably rejected by CLI11 as having an unexpected argument. Under the new code, the planner turns the text into 20000, the login goes out with number 0, name "KASA1" and an empty code, and then zdf_cash_in gets number 0 and 20000. The lines are "KASA1 logged in" and "200.00 paid in", and the data holds both "cashier" and "amount". For `cashier logout KASA1 --cash 200.00` the lines come in the other order, "200.00 taken out" and then "KASA1 logged out".

The value of --number goes to both calls. The header describes such number fields as sent as they are, without a fixed meaning, and a second number option would complicate the command for little gain. An amount of zero gets no special treatment either: it is passed on just as `cash in 0` passes it on, so the two ways of moving cash agree on what they accept.

Tests should pin down the order of the calls on both leaves, the lines and data when both steps succeed, and the data left behind when the second step is refused. They should also check that a refused cash out sends no logout, that a bad --cash amount ends in InputError naming --cash with nothing sent, and that onePrinterOnly is true with the option and false without it. Finally, a plain login and a plain `cash in` should give the same calls, data and lines as they do today.

@@ -1,5 +1,6 @@
-// cash in | out | status, and cashier login | logout.
+// cash in | out | status, and cashier login | logout, which can move cash in the same command.
 #include <memory>
+#include <optional>
 
 #include "amount.h"
 #include "command_table.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using CashCall = int (*)(zdf_printer*, unsigned, zdf_amount);
+
+// Moves the cash and reports it, for the cash commands and for --cash of the cashier ones. The
+// amount is recorded as soon as the printer has taken it, so it stays in the result when a later
+// step of the same command fails.
+void MoveCash(Session& s, CashCall call, unsigned number, zdf_amount amount, const std::string& command,
+              const char* done) {
+  s.Check(call(s.Printer(), number, amount), command);
+  s.Data()["amount"] = FormatZloty(amount);
+  s.Say(FormatZloty(amount) + " " + done);
+}
 
 // Shared by "cash in" and "cash out", which differ only in the library call and the wording. CLI11
 // writes the parsed values into args after this function has returned, so args lives in a
@@ -31,13 +42,11 @@
     zdf_amount amount = ParseAmount(args->amount, "AMOUNT");
     unsigned number = args->number;
     Plan plan;
-    // Set for the two cash moves only; the status and cashier plans below leave this field at its
-    // default.
+    // Set wherever cash moves: here, and below for a login or logout given --cash. The other plans
+    // leave this field at its default.
     plan.onePrinterOnly = true;
     plan.perPrinter = [amount, number, call, done, command](Session& s) {
-      s.Check(call(s.Printer(), number, amount), command);
-      s.Data()["amount"] = FormatZloty(amount);
-      s.Say(FormatZloty(amount) + " " + done);
+      MoveCash(s, call, number, amount, command, done);
     };
     return plan;
   });
@@ -45,12 +54,21 @@
 
 using CashierCall = int (*)(zdf_printer*, unsigned, const char*, const char*);
 
+// The cash move that --cash adds to a login or logout.
+struct ShiftCash {
+  const char* help;  // of the option
+  CashCall call;
+  const char* command;  // names the move when it fails
+  const char* done;
+  bool first;  // whether the cash moves before the cashier's own call, or after it
+};
+
 // Works as AddCashMove does, for a login or logout that sends a name and a code instead of an
-// amount.
+// amount. With --cash it also makes the move that cash describes, on the same open printer.
 void AddCashierCommand(CLI::App* cashier, CommandTable& table, const char* name, const char* help, CashierCall call,
-                       const char* done) {
+                       const char* done, ShiftCash cash) {
   struct Args {
-    std::string cashier, code;
+    std::string cashier, code, cash;
     unsigned number = 0;
   };
   auto args = std::make_shared<Args>();
@@ -58,22 +76,32 @@
   sub->add_option("NAME", args->cashier, "the cashier, at most " + std::to_string(ZDF_WIDTH_CASHIER) + " characters")->required();
   sub->add_option("--code", args->code, "the cashier's code, at most " + std::to_string(ZDF_WIDTH_CASHIER_CODE) + " characters");
   AddNumberOption(sub, &args->number);
+  // Kept to tell --cash left out from --cash "", which is a bad amount. The option belongs to sub
+  // and lives as long as it does.
+  CLI::Option* cashOption = sub->add_option("--cash", args->cash, cash.help);
   std::string command = std::string("cashier ") + name;
-  table.Add(sub, command, [args, call, done, command] {
+  table.Add(sub, command, [args, call, done, command, cash, cashOption] {
     CheckField("NAME", args->cashier, ZDF_WIDTH_CASHIER);
     // required() only makes sure that NAME was typed, and an argument typed as "" still counts, so
     // emptiness is refused here. The code has no such check and is passed on as "" when --code is
     // left out.
     if (args->cashier.empty()) throw InputError("NAME: empty");
     CheckField("--code", args->code, ZDF_WIDTH_CASHIER_CODE);
+    // Parsed while planning as well, so a bad amount is refused before the cashier's call is made.
+    std::optional<zdf_amount> amount;
+    if (cashOption->count() > 0) amount = ParseAmount(args->cash, "--cash");
     // The plan gets its own copy of the strings, so the c_str() pointers handed to the library
     // stay valid through the call.
     Args a = *args;
     Plan plan;
-    plan.perPrinter = [a, call, done, command](Session& s) {
+    plan.onePrinterOnly = amount.has_value();
+    plan.perPrinter = [a, amount, cash, call, done, command](Session& s) {
+      // Check throws on a failure, so whichever step comes second runs only after the first worked.
+      if (amount && cash.first) MoveCash(s, cash.call, a.number, *amount, cash.command, cash.done);
       s.Check(call(s.Printer(), a.number, a.cashier.c_str(), a.code.c_str()), command);
       s.Data()["cashier"] = a.cashier;
       s.Say(a.cashier + " " + done);
+      if (amount && !cash.first) MoveCash(s, cash.call, a.number, *amount, cash.command, cash.done);
     };
     return plan;
   });
@@ -106,8 +134,13 @@
 
   CLI::App* cashier = app.add_subcommand("cashier", "cashiers' shifts");
   cashier->require_subcommand(1);
-  AddCashierCommand(cashier, table, "login", "log a cashier in", &zdf_cashier_login, "logged in");
-  AddCashierCommand(cashier, table, "logout", "log a cashier out", &zdf_cashier_logout, "logged out");
+  // The cash moves while the cashier is logged in: after the login, and before the logout.
+  const ShiftCash payIn = {"cash to pay in after the login, in złoty, such as 100.00", &zdf_cash_in, "cash in",
+                           "paid in", false};
+  const ShiftCash takeOut = {"cash to take out before the logout, in złoty, such as 100.00", &zdf_cash_out,
+                             "cash out", "taken out", true};
+  AddCashierCommand(cashier, table, "login", "log a cashier in", &zdf_cashier_login, "logged in", payIn);
+  AddCashierCommand(cashier, table, "logout", "log a cashier out", &zdf_cashier_logout, "logged out", takeOut);
 }
 
 }  // namespace dfcli
